When the hand record fails while it is writing the rows that queued up during opening, the player gets a misleading message. It names the hands of this session that were kept "before now" and says that hands "from now on" are not recorded, but it does not mention hands that were already played and never reached the record. In that case the message should also say how many such hands are missing, with proper wording for a single hand. Otherwise a player trusts a record that has a silent gap. Messages for other faults should read as they do today.

Rows that arrive before the record is open wait in `waiting`, and `finishOpening` writes them once the state is `On`. At present it swaps them into a local vector and passes each one to `store()`. The comment there says what a fault does: `turnOff` sets the state to `Off`, and `store()` skips the remaining rows. Those remaining rows can include hands that the player has already finished.

The message that `turnOff` builds does not cover this. Its plural text says that the record keeps "the %n hands of this session before now" and that "the hands from now on are not recorded". That is right for a fault in the middle of play, when each earlier hand was stored as it came. It is wrong for a fault during the flush, because the skipped hands belong neither to the stored ones nor to those from now on. The cause is the swap: by the time `turnOff` runs, `waiting` is empty, and only a local variable in `finishOpening` knows what was lost.

Take a queue of one `StartUp` row and five `Hand` rows, with the append of the fourth row failing. The start-up row and two hands are stored, so the player reads that the record keeps the 2 hands of this session before now. Three more hands were played before that moment and are gone, and nothing says so. Under the new lines the queue still holds five hands when `turnOff` runs. Subtracting the two in `handsStored` gives three, and the message ends with "3 hands played before the record was ready are not recorded either."

My approach is to leave the rows in `waiting` for the length of the flush and clear it afterwards. `turnOff` can then count the hands in the queue and subtract `handsStored`, which holds this run's stored hands only. I considered passing the number of unsaved rows to `turnOff`, but that changes a signature declared in the header, and `turnOff` is reached through `store()`, which would have to carry the number too. Erasing each row from the front once it is stored would also work, but it shifts the whole vector for every row and gains nothing here.

Keeping the rows in the member needs care with iteration, because `turnOff` clears the vector while the loop is running. A range-based `for` would be left with invalid iterators. An index compared with `waiting.size()` on each pass is safe: after a fault the size is 0 and the loop ends. `store()` takes its row by value, so the row it is working on is a copy and does not dangle when the queue is cleared. The price is one copy per queued row instead of a move, which is negligible beside writing that row.

The subtraction also has to behave outside the flush. After a successful flush the queue is empty, so a fault once 12 hands are stored gives 0 minus 12. Bounding the result below at 0 means that no sentence is added, and the text stays what it is now. When the record never came on, `wasOn` is false and the count is 0 as well. The existing text for that case speaks of the whole session's hands, so a further sentence would only repeat it.

Only rows whose event is `RecordEvent::Hand` count. If the only row in the queue is a start-up row and it fails, no hand is missing and the message gains nothing. The new sentence has a separate singular form, like the existing texts, so that one hand reads properly even without a translation. Both plural texts need their 64-bit count clamped to `int` for `%n`, so I move that clamp into a small helper instead of writing it twice. The new strings will probably need entries in the translation files.

A test should queue a start-up row and several hands, make the store fail partway through the flush, and check that the single message names both the stored and the missing count. Further cases should pin the singular wording, a queue whose first append fails, and a fault after a clean opening, where the extra sentence must not appear. It is also worth checking that `opened()` is still withheld after a failed flush, since that condition follows the loop directly.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// How many of the rows are hands, not start-ups, resets or cash outs.
+std::int64_t handsIn(const std::vector<RecordRow>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const RecordRow& row) { return row.event == RecordEvent::Hand; });
+}
+
+// A count as tr() takes it for %n.
+int pluralCount(std::int64_t count)
+{
+    return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 HandRecord::HandRecord(std::unique_ptr<RecordStore> store,
                        std::function<void(const QString&)> showMessage, QObject* parent)
@@ -63,12 +78,12 @@
                 "Statistics and My mistakes count the hands from now on.")
                  .arg(recordStore->location(), aside));
     }
-    // Swapping empties the queue before the flush; if an append fails midway, turnOff sets Off and
-    // store() skips the rest of these rows.
-    std::vector<RecordRow> rows;
-    rows.swap(waiting);
-    for (RecordRow& row : rows)
-        store(std::move(row));
+    // The rows stay in the queue during the flush, so that turnOff can tell how many hands are
+    // lost if an append fails midway. It empties the queue, which ends this loop: hence the index
+    // and the size read anew each time, where iterators would be left dangling.
+    for (std::size_t next = 0; next < waiting.size(); ++next)
+        store(waiting[next]);
+    waiting.clear();
     // opened() is withheld when a flushed row could not be written and the record turned off.
     if (state == State::On)
         emit opened();
@@ -117,6 +132,10 @@
 void HandRecord::turnOff(const QString& reason)
 {
     const bool wasOn = state == State::On;
+    // While the record is on, the queue holds rows only during the flush in finishOpening: its
+    // hands that are not stored by now were played already and are lost. After the flush the
+    // queue is empty and none are.
+    const std::int64_t handsMissed = wasOn ? std::max<std::int64_t>(handsIn(waiting) - handsStored, 0) : 0;
     state = State::Off;
     waiting.clear();
     // A record that never opened recorded nothing of this session; otherwise the text names how
@@ -128,9 +147,17 @@
                                 "now; the game goes on, but the hands from now on are not recorded.")
         : tr("The record keeps every earlier session's hands and the %n hands of this session before now; the game "
              "goes on, but the hands from now on are not recorded.", nullptr,
-             static_cast<int>(std::min<std::int64_t>(handsStored, std::numeric_limits<int>::max())));
+             pluralCount(handsStored));
     const QString problem = wasOn ? tr("The hand record %1 cannot be written: %2.") : tr("The hand record %1 cannot be used: %2.");
-    tell(problem.arg(recordStore->location(), reason) + QStringLiteral("\r\n\r\n") + kept);
+    QString message = problem.arg(recordStore->location(), reason) + QStringLiteral("\r\n\r\n") + kept;
+    if (handsMissed > 0) {
+        message += QStringLiteral(" ");
+        message += handsMissed == 1
+            ? tr("1 hand played before the record was ready is not recorded either.")
+            : tr("%n hands played before the record was ready are not recorded either.", nullptr,
+                 pluralCount(handsMissed));
+    }
+    tell(message);
 }
 
 // The message waits for the event loop: a fault found at settlement must not hold up the
